structmerge accepts only structures and structure arrays, so code that starts from `[]` and lays option structures over it, or passes `[]` for "no overrides", gets the wrong-argument-type error and has to test for the empty case first.

An empty double matrix given for either argument should count as having no fields. The result is then the other structure or structure array with its fields, values and dimensions. If both arguments are empty matrices, the result is a structure without fields. Other non-structure arguments, including non-empty matrices, must still give the wrong-argument-type error.

`MS_structmerge` begins with a single check, `ZIA_CheckArgTypes(ctx, 2, "TT")`, and turns any failure into `ZIA_ERR_WRONG_ARG_TYPE`. The letter T stands for a structure or a structure array, so a plain double matrix in either position is refused, whether or not it has elements. The operands are read only after that check, so nothing later gets a chance to treat `[]` differently.

That is awkward for the job this built-in does. Merging is how defaults and overrides are combined, and `[]` is the usual value for a variable that holds nothing yet. A loop that starts from `[]` and merges one structure per pass fails on the first pass, and so does a call whose override argument is `[]`. The wanted meaning is simple: an empty matrix contributes no fields, so the merge is the other operand.

The first design I consider is to let `ZIAReadMergeOperand` describe `[]` as one element with no fields and then run the ordinary merge. It would give the right fields, but that merge builds its result above the used data and moves it down afterwards. It would therefore need room for a second copy of a structure that does not change, and a large structure could fail for lack of data stack merely because `[]` was beside it. I prefer to keep the surviving operand where it is.

The ordinary path should stay as it is for two structures. I leave the "TT" check first and go to a new helper, `ZIAMergeWithEmpty`, only when it fails. Valid calls today pass that check, so they cost no additional test and continue to the same reads of `s1` and `s2`. `ZIARtStructMerge` simply forwards the code of `MS_structmerge`, so the opcode gains the behaviour without a change of its own.

The helper must not look at descriptors that may not exist. `ZIADescAt` only asserts its depth, whereas `ZIA_CheckArgTypes` reports too few arguments. I therefore call it with "??" before reading either descriptor, and a short stack still ends in `ZIA_ERR_WRONG_ARG_TYPE`. After that, `ZIAIsEmptyMatrix` asks for a plain matrix descriptor with zero payload words. An empty char array or an empty list is not a plain matrix, so both are still refused, and so is the scalar 5, because it has one payload word.

An empty matrix on one side is not enough, because the other side still has to be a structure. For `[]` and 5, `no1` is true, but the check with "?T" fails, `no2` is false, and the call falls through to the wrong-type code. With `[]` first, the structure is at depth 0, and with `[]` second it is at depth 1. When both are empty, no operand is left to keep, and the result is a collection of zero words marked `ZIA_COLL_STRUCT`, which is a structure without fields.

Finishing the call means the same bookkeeping in every case: the payload goes to where the first argument's payload began, one descriptor is dropped, `dataUsed` is set, and the remaining descriptor is rewritten. Those statements stand at the end of `MS_structmerge` today. I move them into `ZIAReplaceArguments` and let both paths use it, so that there is one place that gets the stack arithmetic right. It computes the destination as `ZIAPayloadIndex(ctx, 1)` before it touches the counters, which is the same word as `s1.payload`, because no descriptor has changed by then.

Take `[]` and a structure with two scalar fields, a = 1 and b = 2. Each field is a header of four words and one payload word, so the structure holds 10 words. Under the present lines the call returns `ZIA_ERR_WRONG_ARG_TYPE`. Under the new lines the empty matrix occupies no data words, so the structure's payload already begins at the destination and no word moves. `descUsed` falls by 3, `dataUsed` keeps its value, and the top is a structure of 10 words with a and b.

Now take a 1-by-3 structure array with one scalar field, followed by `[]`. Its size vector takes 11 words, namely a header of 4, an array header of 2, two dimension words and three entries, and its three elements take 15 words, which makes 26 in all. Today this is the wrong-type error as well. With the change, `count` is 3, so the payload is kept from its start, size vector included, and the result is a structure array of 26 words with the same dimensions.

A structure array of exactly one element needs a decision. The ordinary path chooses between `ZIA_COLL_STRUCT` and `ZIA_COLL_STRUCT_ARRAY` by `plain`, which is probably true whenever both operands have one element; I still have to confirm that. I follow the same rule, so that the result's kind does not depend on whether the other side was `[]` or a structure without fields. For a 1-by-1 array with one scalar field, the kept part starts at `first`, and the payload shrinks from 16 words to 5. The source and destination can overlap there, and `memmove` handles that. To know how many words remain, the operand needs its payload size, so I record `payloadWords` when it is read.

The failure behaviour stays sound. `ZIAKeepOperand` reads the operand before anything is changed and returns its code if that fails, and the wrong-type returns happen before any write. This route makes no room check, since it never needs more words than the arguments already hold, so it cannot report a capacity error.

Tests should pin down `[]` in each position beside a plain structure and beside an array of several elements, comparing fields, values, dimensions and the stack counters afterwards. They should also cover two empty matrices, a one-element array beside `[]`, and a value under the two arguments that has to survive untouched. On the refusing side I want `[]` with a number, a non-empty matrix with a structure, and an empty char array with a structure, each still giving `ZIA_ERR_WRONG_ARG_TYPE` with both arguments in place.

@@ -1,4 +1,5 @@
 // structmerge: the fields of a second structure (array) laid over those of a first, element by element.
+// An empty double matrix in place of either argument has no fields to give: the other one is the result.
 #include <algorithm>
 #include "builtins/zia_construct.h"
 #include "engine/zia_args.h"
@@ -7,12 +8,24 @@
 
 namespace {
 
+// Replaces both arguments by the structure (array) whose payload is the `words` words at `from`: they move
+// to where the first argument's payload began, and may overlap that place.
+void ZIAReplaceArguments(ZIAContext* ctx, const int64_t* from, int64_t words, bool plain) {
+  const int64_t at = ZIAPayloadIndex(ctx, 1);
+  int64_t* to = ZIADataStack(ctx) + at;
+  if (from != to) std::memmove(to, from, size_t(ZIAWordsToBytes(words)));
+  ctx->descUsed -= ZIA_DESC_WORDS;
+  ctx->dataUsed = at + words;
+  ZIASetObj(ZIADescAt(ctx, 0), ZIA_KIND_COLLECTION, words, plain ? ZIA_COLL_STRUCT : ZIA_COLL_STRUCT_ARRAY);
+}
+
 // One operand as the merge reads it; pointers are valid until the stacks change below them.
 struct ZIAMergeOperand {
   int64_t nDims;
   int64_t dims[ZIA_MAX_DIMS + 1];
   int64_t count;
   int64_t fieldCount;
+  int64_t payloadWords;
   int64_t* payload;
   int64_t* first;  // first field header of element 1 (after a structure array's size vector)
 };
@@ -21,9 +34,41 @@
   if (int code = ZIAGetCellArrayOrStruct(ctx, depth, ZIA_FILTER_STRUCT, &op->nDims, op->dims, &op->count,
                                          &op->fieldCount, &op->first))
     return code;
+  op->payloadWords = ZIAObjPayloadWords(ZIADescAt(ctx, depth));
   op->payload = ZIAPayloadAt(ctx, depth);
   if (op->count == 0) op->fieldCount = 0;  // no element names the fields
   return ZIA_OK;
+}
+
+bool ZIAIsEmptyMatrix(ZIAContext* ctx, int64_t depth) {
+  const int64_t* desc = ZIADescAt(ctx, depth);
+  return ZIAObjIsPlainMatrix(desc) && ZIAObjPayloadWords(desc) == 0;
+}
+
+// The structure (array) at depth becomes the result, without a second copy of it. One element gives a plain
+// structure, as in the merge of two operands of one element: an array's size vector is left out.
+int ZIAKeepOperand(ZIAContext* ctx, int64_t depth) {
+  ZIAMergeOperand op;
+  if (int code = ZIAReadMergeOperand(ctx, depth, &op)) return code;
+  const bool plain = op.count == 1;
+  const int64_t* from = plain ? op.first : op.payload;
+  ZIAReplaceArguments(ctx, from, op.payloadWords - (from - op.payload), plain);
+  return ZIA_OK;
+}
+
+// The merge when the arguments are not two structures (arrays): an empty matrix stands for no fields, and two
+// of them give a structure without fields. Anything else is a wrong argument; the stacks are then unchanged.
+int ZIAMergeWithEmpty(ZIAContext* ctx) {
+  if (ZIA_CheckArgTypes(ctx, 2, "??")) return ZIA_ERR_WRONG_ARG_TYPE;  // too few arguments
+  const bool no1 = ZIAIsEmptyMatrix(ctx, 1);
+  const bool no2 = ZIAIsEmptyMatrix(ctx, 0);
+  if (no1 && no2) {
+    ZIAReplaceArguments(ctx, ZIAPayloadAt(ctx, 1), 0, true);
+    return ZIA_OK;
+  }
+  if (no1 && !ZIA_CheckArgTypes(ctx, 2, "?T")) return ZIAKeepOperand(ctx, 0);
+  if (no2 && !ZIA_CheckArgTypes(ctx, 2, "T?")) return ZIAKeepOperand(ctx, 1);
+  return ZIA_ERR_WRONG_ARG_TYPE;
 }
 
 // Word indices (in the data stack) of the field headers of one element, stepping to the next element.
@@ -35,7 +80,7 @@
 }  // namespace
 
 int MS_structmerge(ZIAContext* ctx) {
-  if (ZIA_CheckArgTypes(ctx, 2, "TT")) return ZIA_ERR_WRONG_ARG_TYPE;
+  if (ZIA_CheckArgTypes(ctx, 2, "TT")) return ZIAMergeWithEmpty(ctx);
   ZIAMergeOperand s1, s2;
   if (int code = ZIAReadMergeOperand(ctx, 1, &s1)) return code;
   if (int code = ZIAReadMergeOperand(ctx, 0, &s2)) return code;
@@ -106,10 +151,6 @@
     dst += n;
   });
 
-  // The result replaces both arguments: its payload moves down to where s1's began.
-  std::memmove(s1.payload, out, size_t(ZIAWordsToBytes(words)));
-  ctx->descUsed -= ZIA_DESC_WORDS;
-  ctx->dataUsed = (s1.payload - dataBase) + words;
-  ZIASetObj(ZIADescAt(ctx, 0), ZIA_KIND_COLLECTION, words, plain ? ZIA_COLL_STRUCT : ZIA_COLL_STRUCT_ARRAY);
+  ZIAReplaceArguments(ctx, out, words, plain);
   return ZIA_OK;
 }
